The tests for turning the serial section into line settings vary one index at a time and, apart from the defaults test, look only at the fields that index controls. A baud index that also disturbed the data bits would pass. No test sets several indexes together, so a baud rate, parity or stop bits index outside its range could wipe out the other chosen settings unnoticed. Please make these tests check the complete line every time, and cover a section with all five settings chosen, alone and with one of those three indexes out of range. No existing check may get weaker.

The function under test, lineSettingsFrom, takes the five integers of a section and returns a LineSettings with six fields. The port index feeds two of these fields, portNumber and portName, and each of the other four indexes feeds one. What a station needs is the whole result, because the port is opened with all six values at once. The tests should therefore judge the whole result as well.

At present only the defaults test does that. It checks all six fields of the line that an empty section gives. The port loop checks portName and portNumber and ignores the other four fields. The baud, parity, stop bits and data bits loops each read a single field from the returned line and throw the rest away. A conversion that gets the varied field right and damages another one passes every loop.

A concrete case shows the gap. Suppose the stop bits loop sets section.stopBits to 2, and a faulty conversion returns StopBits::Two but also 7 data bits. The present assertion compares only stopBits with the expected value, so it passes. When the whole line is compared, the expected dataBits is 8 and the actual value is 7, so the same iteration fails and names the field.

The second gap is about combinations. Each loop starts from a fresh section and sets one index, so every other index keeps its default. No present test can tell whether a field survives when its neighbours are changed too. That matters most for fallbacks. A conversion that returns a default LineSettings as soon as it meets a bad baud index would look correct, because the fallback rate is 9600 and so is the default rate.

Comparing the whole line in the existing loops does not close that second gap. With baudIndex 7 and everything else at its default, the expected line is the default line, and the early return I just described produces exactly that. The test needs a section whose other indexes are not at their defaults. Both steps are therefore needed: complete comparison in the loops, and separate cases that start from a fully chosen section.

For those cases I use port 15, baud index 4, parity 3, stop bits 2 and data bits 1. The expected line is COM16 with number 16, 38400 baud, Parity::Mark, StopBits::Two and 7 data bits. Each of these results differs from the default line, so a field that silently falls back becomes visible. The five indexes also differ from one another, which makes it easier to recognise a mix-up of two fields in a failure.

On top of that section I put one index at a time outside its range. With baudIndex 7, the expected line is the chosen line with the rate at 9600. The early return described above would give COM1, Parity::None, one stop bit and 8 data bits instead, so five of the six comparisons would fail. The present baud assertion looks only at the rate and would accept the same result.

Parity and stop bits get the same treatment. Parity index 9 must give Parity::None and leave the rest as chosen. Stop bits index 5 must give an empty optional, not StopBits::One, and again leave the rest alone. The empty optional deserves its own case because it means that the port's stop bits are left as they are. It must not be read as a reason to drop the other settings.

LineSettings has no equality operator, so one EXPECT_EQ on two lines does not compile. Adding an operator to the struct would change a header that the rest of the program uses, only for the benefit of tests. It would also report less: a failed comparison of two structs says that they differ, not where. A small function in the test file that compares the six fields one by one needs no other file and names the field that is wrong.

The expected line also needs a starting point. A default-constructed LineSettings would be shorter, but then the expectation would come from the same initialisers that the conversion probably starts from. If someone changed the initial baudRate, both sides would move together and the defaults test would still pass. I therefore write the six default values out in defaultLine. This keeps the literal values that the defaults test checks today, and the loops can share them.

The loops now follow one pattern: take the default line, set the field that the index controls, and compare everything. Nothing gets weaker, because the field checked today is still compared with the same expected value. In the stop bits loop the name expected is already taken by the structured binding, so I call the local line, and I use that name in the other loops too for consistency.

The assertions move into a shared function, so a failure is reported at a line inside that function. Without more context, the reader would not know which iteration failed. The present messages carry that context as streamed text such as "boud " followed by the value. I keep the same words in a SCOPED_TRACE in each loop, and the port loop, which has no message today, gets one as well. The fallback cases carry a trace for the same reason.

The comparison function has one limit to keep in mind. If LineSettings ever gains a seventh field, the compiler will not demand a comparison for it, so whoever adds the field has to extend expectSameLine by hand. That is acceptable for a struct this small, and there is now a single place to extend instead of five loops. The comment above the function says that all six fields are compared, which gives the next reader a hint.

The production code needs no change. I expect the stricter checks to hold, since the header describes the result as the line settings of five integers and mentions no dependency between them, and the individual values in the new cases are ones the tests already rely on. The comment at the top of the file should also state the new rule, so that a later test of this conversion follows it instead of checking a single field again.

@@ -4,7 +4,8 @@
  * stop bits and data bits, with fallbacks outside their range. A port number is read from the
  * digits of a text. The device path prefers a lower-case comN link in the program's dev folder
  * over /dev/ttyS with the port number minus one. Each filesystem test builds its own temporary
- * folder, so no test depends on another.
+ * folder, so no test depends on another. The line made from a section is always compared in all of
+ * its fields, so an index that disturbs a field it does not control fails the test.
  */
 #include "host/controller/serial_settings.h"
 #include "tests/support/temp_folder.h"
@@ -22,16 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// The line of a section on which nothing is set. The values are written out, so no expectation
+// rests on the initialisers of LineSettings.
+LineSettings defaultLine() {
+    return {.portNumber = 1, .portName = "COM1", .baudRate = 9600, .parity = Parity::None,
+            .stopBits = StopBits::One, .dataBits = 8};
+}
+
+// Compares all six fields one by one, so a failure names the field that is wrong.
+void expectSameLine(const LineSettings& actual, const LineSettings& expected) {
+    EXPECT_EQ(actual.portNumber, expected.portNumber);
+    EXPECT_EQ(actual.portName, expected.portName);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+}
+
 // Nothing is set on the section, so these are the values a station gets before any serial setting
 // is chosen.
 TEST(SerialSettings, SectionDefaultsOpenCom1At9600NoParityOneStopBitEightDataBits) {
-    const LineSettings settings = lineSettingsFrom(settings::SerialSettings{});
-    EXPECT_EQ(settings.portNumber, 1);
-    EXPECT_EQ(settings.portName, "COM1");
-    EXPECT_EQ(settings.baudRate, 9600);
-    EXPECT_EQ(settings.parity, Parity::None);
-    EXPECT_EQ(settings.stopBits, std::optional<StopBits>(StopBits::One));
-    EXPECT_EQ(settings.dataBits, 8);
+    expectSameLine(lineSettingsFrom(settings::SerialSettings{}), defaultLine());
 }
 
 TEST(SerialSettings, PortNameIsComFollowedByComPlusOne) {
@@ -41,9 +53,11 @@
          std::vector<std::pair<int, std::string>>{{0, "COM1"}, {9, "COM10"}, {15, "COM16"}}) {
         settings::SerialSettings section;
         section.port = com;
-        const LineSettings settings = lineSettingsFrom(section);
-        EXPECT_EQ(settings.portName, name);
-        EXPECT_EQ(settings.portNumber, com + 1);
+        LineSettings line = defaultLine();
+        line.portName = name;
+        line.portNumber = com + 1;
+        SCOPED_TRACE("COM " + std::to_string(com));
+        expectSameLine(lineSettingsFrom(section), line);
     }
 }
 
@@ -55,7 +69,10 @@
     for (const auto& [boud, rate] : cases) {
         settings::SerialSettings section;
         section.baudIndex = boud;
-        EXPECT_EQ(lineSettingsFrom(section).baudRate, rate) << "boud " << boud;
+        LineSettings line = defaultLine();
+        line.baudRate = rate;
+        SCOPED_TRACE("boud " + std::to_string(boud));
+        expectSameLine(lineSettingsFrom(section), line);
     }
 }
 
@@ -67,7 +84,10 @@
     for (const auto& [value, parity] : parities) {
         settings::SerialSettings section;
         section.parity = value;
-        EXPECT_EQ(lineSettingsFrom(section).parity, parity) << "parity " << value;
+        LineSettings line = defaultLine();
+        line.parity = parity;
+        SCOPED_TRACE("parity " + std::to_string(value));
+        expectSameLine(lineSettingsFrom(section), line);
     }
     // Unlike the other fields, stop bits have no fallback: 5 and -1 give an empty optional, which
     // callers must handle.
@@ -79,14 +99,70 @@
     for (const auto& [value, expected] : stopBits) {
         settings::SerialSettings section;
         section.stopBits = value;
-        EXPECT_EQ(lineSettingsFrom(section).stopBits, expected) << "stopbit " << value;
+        LineSettings line = defaultLine();
+        line.stopBits = expected;
+        SCOPED_TRACE("stopbit " + std::to_string(value));
+        expectSameLine(lineSettingsFrom(section), line);
     }
     // Only index 1 picks 7 data bits; 0, 2 and 7 all give 8.
     const std::vector<std::pair<int, int>> dataBits{{0, 8}, {1, 7}, {2, 8}, {7, 8}};
     for (const auto& [value, bits] : dataBits) {
         settings::SerialSettings section;
         section.dataBits = value;
-        EXPECT_EQ(lineSettingsFrom(section).dataBits, bits) << "bit " << value;
+        LineSettings line = defaultLine();
+        line.dataBits = bits;
+        SCOPED_TRACE("bit " + std::to_string(value));
+        expectSameLine(lineSettingsFrom(section), line);
+    }
+}
+
+// A section with all five indexes away from their defaults, so a field that wrongly falls back to
+// its default shows.
+settings::SerialSettings chosenSection() {
+    settings::SerialSettings section;
+    section.port = 15;
+    section.baudIndex = 4;
+    section.parity = 3;
+    section.stopBits = 2;
+    section.dataBits = 1;
+    return section;
+}
+
+// The line of chosenSection().
+LineSettings chosenLine() {
+    return {.portNumber = 16, .portName = "COM16", .baudRate = 38400, .parity = Parity::Mark,
+            .stopBits = StopBits::Two, .dataBits = 7};
+}
+
+TEST(SerialSettings, AllFiveSettingsApplyTogether) {
+    expectSameLine(lineSettingsFrom(chosenSection()), chosenLine());
+}
+
+// One index at a time lies outside its range; only its own field may differ from the chosen line.
+TEST(SerialSettings, AnIndexOutsideItsRangeLeavesTheOtherSettingsAsChosen) {
+    {
+        SCOPED_TRACE("boud 7");
+        settings::SerialSettings section = chosenSection();
+        section.baudIndex = 7;
+        LineSettings line = chosenLine();
+        line.baudRate = 9600;
+        expectSameLine(lineSettingsFrom(section), line);
+    }
+    {
+        SCOPED_TRACE("parity 9");
+        settings::SerialSettings section = chosenSection();
+        section.parity = 9;
+        LineSettings line = chosenLine();
+        line.parity = Parity::None;
+        expectSameLine(lineSettingsFrom(section), line);
+    }
+    {
+        SCOPED_TRACE("stopbit 5");
+        settings::SerialSettings section = chosenSection();
+        section.stopBits = 5;
+        LineSettings line = chosenLine();
+        line.stopBits = std::nullopt;
+        expectSameLine(lineSettingsFrom(section), line);
     }
 }
 
